The dumb clock tests take the clock over local midnight only at 23:59:50 on 15 January 2027 in Berlin. There the day number goes from 15 to 16 while the month and year stand still, and the zone is a whole hour east of UTC. A mistake in carrying the local date over a month or year end, or in a zone west of UTC or off the whole hour, would pass unnoticed. Please cover local midnights at New Year, around a leap day, in New York and in Kolkata, keeping the Berlin checks as they are.

The dumb clock sends only a time of day, so the driver has to supply the date itself and carry it forward. Local midnight is where this can go wrong, because the line after 23:59:59 is 00:00:00 and nothing in the text says that the day has changed. The test that matters here is SamplesGoOnAcrossLocalMidnight, and it visits exactly one midnight.

That midnight is an easy one. The test starts at BEFORE_MIDNIGHT + 20, which is 23:59:50 in Berlin on 15 January 2027, and it ends by expecting unit.date.tm_mday to be 16, pp->day to be 15 and pp->hour to be 23. Only the day of the month moves. A driver that raised tm_mday and left tm_mon and tm_year alone would satisfy all three of these checks.

The zone is fixed just as firmly. The ZoneBerlin fixture holds a local_zone built with "Europe/Berlin", and both the DumbclockTimes alias and the Dumbclock fixture rest on it. In winter Berlin is one hour ahead of UTC, so the UTC day always lags behind at local midnight and the UTC minute equals the local minute. A sign error or a lost half hour has no zone in which to show itself.

So I want the same run at several midnights, each with its own zone and expected values. A value-parameterized suite fits this well. Each midnight then gets a fresh fixture, with a new simulated clock, new recorders, a new clock state and a new unit, and a failure names the midnight it belongs to. A loop inside the existing test would need all of that state reset by hand between rounds, and a leftover sample would spoil the count of 20.

To make this possible, the fixtures have to take their zone and starting time from outside. I turn ZoneBerlin into InZone, whose constructor takes a zone name with Berlin as the default, so DumbclockTimes still runs in Berlin without saying so. Dumbclock gets a constructor with a zone and a time, again defaulting to Berlin and BEFORE_MIDNIGHT, so tests written against Dumbclock directly start where they start today.

The order of construction matters. InZone is a base class, so TZ is set before any member of Dumbclock exists. The new start member is declared ahead of clock, because clock is initialized from it. SetUp then computes unit.date from start instead of from BEFORE_MIDNIGHT, so the date the driver begins with belongs to the chosen midnight and the chosen zone.

DumbclockMidnight derives from Dumbclock and from WithParamInterface<Midnight>. It passes the row's zone and a time 30 seconds before the row's midnight to the Dumbclock constructor. GetParam is a static function and the parameter is set before the fixture is built, so using it in the initializer list is safe. For the first Berlin row this gives exactly BEFORE_MIDNIGHT, so that run is the same as the present one.

The rows write their expected values as literals: the local year, month and day that begin, and the UTC day of the year, hour and minute. I prefer this to working them out with gmtime_r in the test, since a literal cannot repeat a mistake made by the same library call. The instant itself comes from utc_time, which counts days with std::chrono and does not look at TZ. If I got an offset wrong, the check that hms(midnight) is "00:00:00" would say so at once.

I choose five midnights. Berlin in mid-January keeps the present expectations of 16, 15 and 23. Berlin at New Year moves the day, month and year together, with UTC still on day 365. Berlin at the start of 29 February 2028 checks that the leap day is not skipped. New York at New Year lies west of UTC, and Kolkata on 1 March 2028 combines the end of the leap day with an offset of five and a half hours.

Take the New York row as an example. Its midnight is 05:00 UTC on 1 January 2027, so the fixture starts at 23:59:30 local time on 31 December 2026 and the first mark comes at 23:59:50. The last line is 00:00:09, and the test then expects the date 2027, 1, 1 together with pp->day 1, pp->hour 5 and pp->minute 0. The present lines offer no way to ask for this, because the zone and the numbers 16, 15 and 23 are written into them.

The Kolkata row shows the other half. Midnight there is 18:30 UTC on 29 February 2028, which is day 60 of the year. The new check on pp->minute expects 30, whereas in Berlin it would be 0 at the same point. The header describes these fields as the decoded UTC of the last time code, so the minute is as much a part of the result as the hour.

I also add a test that calls dumbclock_utc directly at each of these midnights. The header says that a time landing more than an hour from the host's clock is moved by a day. At 30 seconds before midnight the line 00:00:05 must therefore mean five seconds after it, and at 10 seconds after midnight the line 23:59:55 must mean five seconds before it. Two more pairs sit directly on the boundary: one second before midnight naming 00:00:00, and midnight itself naming 23:59:59. When this test passes and the sample run fails, the fault is probably in how the driver keeps its date rather than in the conversion.

All five midnights fall in standard time, and this is deliberate. Near a change of summer time a local time of day can occur twice or not at all, and the expected answer would then depend on a choice that the header does not spell out. The names come from the same zone database that the tests already rely on for Berlin, so I expect no new requirement on the machine that runs them.

What must stay pinned is everything the present run already checks. The loop with its 20 marks, the count of 20 samples, the offset of -0.001 and the final "00:00:09" hold for every row unchanged, since they depend only on the distance from midnight. The checks on the month and year of unit.date are the ones that catch a date carried forward incompletely. A small PrintTo gives gtest the row's name to print, so that it does not dump the struct's bytes.

@@ -1,10 +1,13 @@
 // The dumb clock's local times of day on the date it carries forward,
-// across local midnight in a zone of the test's choosing.
+// across local midnights in zones on both sides of UTC, the ends of a
+// month and of a year among them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -26,12 +29,22 @@
     return n;
 }
 
+constexpr const char* BERLIN = "Europe/Berlin";
+
 // 2027-01-15 22:59:30 UTC: 23:59:30 in Berlin (UTC+1 in winter).
 constexpr time_t BEFORE_MIDNIGHT = 1800000000 + 14 * 3600 + 59 * 60 + 30;
 
-class ZoneBerlin : public ::testing::Test {
+// The Unix time of a UTC date and time of day.
+constexpr time_t utc_time(int year, int month, int day, int hour, int minute) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const auto days = static_cast<time_t>(date.time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60;
+}
+
+class InZone : public ::testing::Test {
   protected:
-    local_zone zone{"Europe/Berlin"};
+    explicit InZone(const char* name = BERLIN) : zone(name) {}
+    local_zone zone;
     static tm local(time_t t) {
         tm out{};
         localtime_r(&t, &out);
@@ -39,7 +52,7 @@
     }
 };
 
-using DumbclockTimes = ZoneBerlin;
+using DumbclockTimes = InZone;
 
 TEST_F(DumbclockTimes, ADayIsMovedWhenTheTimeLandsMoreThanAnHourAway) {
     struct Case {
@@ -70,9 +83,12 @@
     }
 }
 
-class Dumbclock : public ZoneBerlin {
+class Dumbclock : public InZone {
   protected:
-    simclock::sim_clock clock{static_cast<double>(BEFORE_MIDNIGHT)};
+    explicit Dumbclock(const char* name = BERLIN, time_t at = BEFORE_MIDNIGHT)
+        : InZone(name), start(at) {}
+    const time_t start; // the host's time when the test begins
+    simclock::sim_clock clock{static_cast<double>(start)};
     rckit::recorders rec;
     rckit::bare_clock clk{33, 0};
     refclock_state* pp = &clk.state;
@@ -82,7 +98,7 @@
         set_clock_iface(&clock);
         rckit::reset_daemon();
         sys_precision = -20;
-        unit.date = local(BEFORE_MIDNIGHT);
+        unit.date = local(start);
         pp->driver_unit = &unit;
         pp->io.receive = dumbclock_receive;
     }
@@ -103,8 +119,54 @@
     }
 };
 
-TEST_F(Dumbclock, SamplesGoOnAcrossLocalMidnight) {
-    const time_t first = BEFORE_MIDNIGHT + 20; // 23:59:50
+// A local midnight, in standard time.
+struct Midnight {
+    const char* name; // in the test's name
+    const char* zone;
+    time_t at;
+    int year, month, mday;              // the local date that begins
+    int utc_yday, utc_hour, utc_minute; // the same moment in UTC, yday from 1
+    friend void PrintTo(const Midnight& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr Midnight MIDNIGHTS[] = {
+    {"BerlinJanuary", BERLIN, utc_time(2027, 1, 15, 23, 0), 2027, 1, 16, 15, 23, 0},
+    {"BerlinNewYear", BERLIN, utc_time(2026, 12, 31, 23, 0), 2027, 1, 1, 365, 23, 0},
+    {"BerlinLeapDay", BERLIN, utc_time(2028, 2, 28, 23, 0), 2028, 2, 29, 59, 23, 0},
+    {"NewYorkNewYear", "America/New_York", utc_time(2027, 1, 1, 5, 0), 2027, 1, 1, 1, 5, 0},
+    {"KolkataMarch", "Asia/Kolkata", utc_time(2028, 2, 29, 18, 30), 2028, 3, 1, 60, 18, 30},
+};
+
+class DumbclockMidnight : public Dumbclock, public ::testing::WithParamInterface<Midnight> {
+  protected:
+    DumbclockMidnight() : Dumbclock(GetParam().zone, GetParam().at - 30) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Midnights, DumbclockMidnight, ::testing::ValuesIn(MIDNIGHTS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DumbclockMidnight, ATimeAcrossItIsOnTheOtherDay) {
+    const time_t midnight = GetParam().at;
+    ASSERT_EQ(hms(midnight), "00:00:00");
+    const struct {
+        time_t now, named;
+    } cases[] = {
+        {midnight - 30, midnight + 5},
+        {midnight + 10, midnight - 5},
+        {midnight - 1, midnight},
+        {midnight, midnight - 1},
+    };
+    for (const auto& c : cases) {
+        const tm l = local(c.named);
+        time_t utc = 0;
+        EXPECT_TRUE(dumbclock_utc(local(c.now), l.tm_hour, l.tm_min, l.tm_sec, c.now, &utc));
+        EXPECT_EQ(utc, c.named) << hms(c.named) << " at " << hms(c.now);
+    }
+}
+
+TEST_P(DumbclockMidnight, SamplesGoOnAcrossLocalMidnight) {
+    const Midnight& m = GetParam();
+    const time_t first = m.at - 10; // 23:59:50
     second_mark(first, "");
     for (time_t t = first + 1; t <= first + 20; ++t)
         second_mark(t, hms(t - 1));
@@ -113,9 +175,12 @@
     ASSERT_EQ(rec.samples.size(), 20U);
     for (const auto& s : rec.samples)
         EXPECT_NEAR(s.offset, -0.001, 1e-6); // stamped 1 ms after the mark
-    EXPECT_EQ(unit.date.tm_mday, 16);
-    EXPECT_EQ(pp->day, 15); // 2027-01-15 in UTC still
-    EXPECT_EQ(pp->hour, 23);
+    EXPECT_EQ(unit.date.tm_year + 1900, m.year);
+    EXPECT_EQ(unit.date.tm_mon + 1, m.month);
+    EXPECT_EQ(unit.date.tm_mday, m.mday);
+    EXPECT_EQ(pp->day, m.utc_yday); // the day in UTC, not the local one
+    EXPECT_EQ(pp->hour, m.utc_hour);
+    EXPECT_EQ(pp->minute, m.utc_minute);
     EXPECT_EQ(rec.clockstats.back().text, "00:00:09");
     EXPECT_EQ(pp->last_ref, pp->last_rec);
 }
